An unknown directive such as `#inlcude` or `#elsif` gets an error that only repeats the name. When the name is one small slip away from a common directive, the error should also suggest that directive, so that the typo is obvious at once.

The last branch of `rare_directive` handles every name that is not `ident`, `sccs`, `assert` or `unassert`. It reports "invalid preprocessing directive #" followed by the name, and nothing more. For `#inlcude` the reader gets "invalid preprocessing directive #inlcude" and has to spot the two exchanged letters. A misspelled conditional is worse, because the mistake probably causes further errors about the group around it, and this message is the one that should explain them.

I add a helper, `directive_meant`, next to `joined`, and let the error branch append its answer. A full edit distance with a length-dependent cutoff would catch more, but it needs a table and a tuned limit, and it guesses more freely. One wrong, missing or extra character, or two neighbours exchanged, covers the usual typos. It can be checked by skipping the common prefix and comparing what remains. Under the new lines `#inlcude` gives "invalid preprocessing directive #inlcude; did you mean #include?". For `#elsif`, the common prefix with `elif` is "el", and dropping the "s" from "sif" leaves "if", so the suggestion is `#elif`.

A name such as `frobnicate` matches nothing, so its text stays exactly as it is today. The severity and the place of the report do not change either. Where two directives are equally near, the first in the list wins. I put `ifndef` before `ifdef` so that `#ifdnef`, which is one slip from both, suggests the one that keeps its "n". I leave `elifdef` and `elifndef` out of the list, because whether they are accepted probably depends on the dialect, and suggesting a directive that is then refused would not help. The remainders can be empty when one name is a prefix of the other, as with `#els`, so the helper must not take a substring past the end.

A test should pin down one name for each kind of slip: `#inlcude`, `#elsif`, `#els` and `#defime`. It should also check that a name far from every directive keeps the plain message. Any existing expectation that uses a near miss as its unknown directive would now see the longer text, which still has to be checked.

@@ -18,6 +18,26 @@
     text.append(token.text);
   }
   return text;
+}
+
+// The directive that `name` misspells by one character (wrong, missing or
+// extra) or by two neighbours exchanged; empty for none.
+std::string_view directive_meant(std::string_view name) {
+  static constexpr std::string_view kDirectives[] = {
+      "include", "define", "undef", "if",      "ifndef", "ifdef",        "elif",   "else",
+      "endif",   "line",   "error", "warning", "pragma", "include_next", "import", "ident"};
+  for (const std::string_view known : kDirectives) {
+    std::size_t same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+    const std::string_view written = name.substr(same);
+    const std::string_view meant = known.substr(same);
+    const std::string_view written_rest = written.substr(written.empty() ? 0 : 1);
+    const std::string_view meant_rest = meant.substr(meant.empty() ? 0 : 1);
+    const bool exchanged = written.size() > 1 && meant.size() > 1 && written[0] == meant[1] &&
+                           written[1] == meant[0] && written.substr(2) == meant.substr(2);
+    if (exchanged || written_rest == meant_rest || written_rest == meant || written == meant_rest) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +68,10 @@
     gnu_directive(name);
     assertion(name, rest);
   } else {
-    report(Severity::error, "invalid preprocessing directive #" + std::string(name));
+    std::string text = "invalid preprocessing directive #" + std::string(name);
+    const std::string_view meant = directive_meant(name);
+    if (!meant.empty()) text += "; did you mean #" + std::string(meant) + "?";
+    report(Severity::error, text);
   }
 }
 
